The quiet-mode tests of the setup program cover a missing cabinet and wrong options, but not a damaged setup list. The list's reader promises that a missing key gives an error naming it, and that a damaged list is refused before anything is installed. Please test that promise on the built program for lists lacking `Cabs`, `CabFile` or `DefaultDir`. Please also check that when a list without `Cabs` is refused over an existing installation, the installed files and the desktop entry stay as they were. A user who tries a bad disc must not lose a working copy.

The table behind `refusesQuietly` has one way to damage a set, the `removeCabinet` flag. When it is true, the test deletes the cabinet from the folder that `makeOneCabinetSet` filled. The other three rows leave the set whole and vary only the arguments. The setup list beside the cabinet is therefore intact in every row, and no refusal comes from the content of that list.

That is a gap, because the list decides what the program installs. `parseSetupList` is documented to give an error that names a missing key, so that a damaged list is refused before anything is installed. The parser may well have tests of its own, but the promise matters to a user only if the setup program passes the error on, returns a failure code and stops in time. Only a run of the built program can show that.

The second gap is the starting state. `refusesQuietly` gives the program a target that does not exist yet, and afterwards it checks that the target and the applications folder are still absent. That is right for a first installation, but it says nothing about a machine that already has one. A program that overwrote a few files and then gave up would do its worst damage there.

For the first gap I extend the existing table instead of writing a second table-driven test. The new refusals need the same steps: make a set, spoil it, run the program, compare the exit code and message, and check that nothing was created. A `dropKey` column next to `removeCabinet` is enough. It holds the key whose line goes missing, and it is an empty `QString` in the rows that leave the list alone. Each existing row has to supply that value, because Qt Test expects data for every column, but the arguments, codes and messages of those rows stay the same.

I considered replacing the flag with an enum of damages. That would need an enum declaration, and the key would still have to travel in a further column. Two independent columns are plainer, and a row still reads from left to right as what is wrong, what is passed and what is expected.

The damage itself goes into a helper, `dropListKey`. It reads the list that the fixture wrote, leaves out every line that starts with the key and an equals sign, and writes the rest back. It returns false when no line matched or the write failed, and the tests wrap it in `QVERIFY`. Without that result, a renamed key in the template would leave the list intact, and the test would then fail further on with a puzzling exit code of 0. Matching the equals sign as well keeps `Cabs` from touching any longer key that begins with the same letters.

The line ends need a little care. The list uses CR LF, and I split on LF, so a dropped line takes its CR with it and the other lines keep theirs. Joining the pieces with an LF after each would leave one LF too many at the end, so the helper chops the last byte. The list then differs from the good one only by the missing line, and the refusal cannot be due to a stray blank line.

Take `Cabs` as an example. The fixture sets the cabinet count to 1, so the list contains `Cabs=1`. In the present table no row removes that line, and a program that read the missing count as 0 and carried on would pass every case. In the row for `Cabs`, the list has no such line, the cabinet is still in place, and source and target are both given. The run must end with exit code 1, its error output must contain `Cabs`, and neither the target nor `share/applications` may exist afterwards.

The expected code of 1 is partly an inference. The present rows use 2 for a missing `--target` and for an unknown option, which are mistakes in the call, and 1 for a set that cannot be installed. A damaged list belongs to the second group, so 1 is probably what the program returns. For the text I ask only that the key appears, since that is what the reader's contract states. Quoting a whole sentence would tie the test to wording that I would have to guess.

I choose `Cabs`, `CabFile` and `DefaultDir` because they are different kinds of value: a number, a file name and a folder. `DefaultDir` is the interesting one, since the run passes `--target` and has no need for the offered folder. The documented contract makes no exception for that case, so the list is still damaged and must still be refused.

The second gap needs a test of its own, `keepsInstalledFilesWhenRefused`, because it takes two runs in the same home. The first run installs a good set and must return 0. The second run uses a separate set whose list lacks `Cabs`, aimed at the same target. Each file in that second set has the bytes `changed` appended. This detail matters: with identical content, a program that overwrote files before refusing would leave the same bytes behind, and the comparison would pass. With the suffix, a shell script ending in `exit 0` and a newline would gain `changed` after that newline, and the test would see it.

To compare the two states I use `folderContents`, which maps the name of each file directly in a folder to its bytes. I take it for the target and for the applications folder after the first run, and compare both again after the second. This catches changed, missing and additional files without listing any by name. It does not descend into subfolders, which is enough here because the fixture's file names are all flat. Both snapshots must be non-empty, since two empty maps would also compare equal and prove nothing.

The tests should therefore pin down three things: the exit code, the key named in the error output, and the untouched state of the disk, both for a fresh target and for an occupied one. The cost is three more single runs and one test with two runs, each with a small cabinet to build, which is modest for this kind of test. The comment at the top of the test also has to mention the damaged list and the earlier installation, because it describes what each test checks.

@@ -3,8 +3,9 @@
  * fixture, with its per-user folders pointed into a temporary folder. runSetup starts the program
  * from KV_BIN_DIR and collects its exit code and error output in a Run. One test checks that a
  * good set installs every file byte for byte and writes a desktop entry. The data-driven test
- * checks that bad input gives the expected exit code and message, and leaves neither the target
- * nor the applications folder behind.
+ * checks that bad input, a setup list that lacks a key included, gives the expected exit code and
+ * message, and leaves neither the target nor the applications folder behind. A further test checks
+ * that a refused run over an earlier installation leaves its files and desktop entry as they were.
  */
 #include "setupkit/setup/tests/SetFixture.h"
 
@@ -48,6 +49,37 @@
     return {setup.exitStatus() == QProcess::NormalExit ? setup.exitCode() : -1, QString::fromLocal8Bit(setup.readAllStandardError())};
 }
 
+// Takes the lines of `key` out of the setup list in `source` and keeps the rest byte for byte.
+// False when the list has no such line or cannot be written.
+bool dropListKey(const QString &source, const QString &key)
+{
+    const QString path = QDir(source).filePath(QStringLiteral("setup.lst"));
+    const QByteArray start = key.toUtf8() + '=';
+    const auto lines = fileBytes(path).split('\n');
+    QByteArray kept;
+    bool dropped = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start)) {
+            dropped = true;
+            continue;
+        }
+        kept += line;
+        kept += '\n';
+    }
+    kept.chop(1); // the last piece had no line end after it
+    return dropped && kv::test::writeFileBytes(path, kept);
+}
+
+// The files directly in `folder`, by name, with their bytes.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const auto entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries)
+        contents.insert(entry.fileName(), fileBytes(entry.absoluteFilePath()));
+    return contents;
+}
+
 } // namespace
 
 class TestSetupProgram : public QObject
@@ -55,6 +87,7 @@
     Q_OBJECT
 private slots:
     void installsQuietly();
+    void keepsInstalledFilesWhenRefused();
     void refusesQuietly_data();
     void refusesQuietly();
 };
@@ -80,27 +113,66 @@
              qPrintable(entry));
 }
 
+void TestSetupProgram::keepsInstalledFilesWhenRefused()
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString applications = QDir(home).filePath(QStringLiteral("share/applications"));
+    const QString good = dir.filePath(QStringLiteral("good"));
+    const auto files = kv::test::setFiles();
+    QVERIFY(kv::test::makeOneCabinetSet(good, files));
+    const Run installed = runSetup(home, {u"--quiet"_s, u"--source"_s, good, u"--target"_s, target});
+    QVERIFY2(installed.exitCode == 0, qPrintable(installed.errors));
+    const auto filesBefore = folderContents(target);
+    const auto entriesBefore = folderContents(applications);
+    QVERIFY(!filesBefore.isEmpty());
+    QVERIFY(!entriesBefore.isEmpty());
+
+    // Every file of the damaged set differs from the installed one, so a file written before the
+    // refusal shows.
+    auto changed = files;
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        it.value().append("changed");
+    const QString damaged = dir.filePath(QStringLiteral("damaged"));
+    QVERIFY(kv::test::makeOneCabinetSet(damaged, changed));
+    QVERIFY(dropListKey(damaged, u"Cabs"_s));
+    const Run refused = runSetup(home, {u"--quiet"_s, u"--source"_s, damaged, u"--target"_s, target});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.errors.contains(u"Cabs"_s), qPrintable(refused.errors));
+    QCOMPARE(folderContents(target), filesBefore);
+    QCOMPARE(folderContents(applications), entriesBefore);
+}
+
 void TestSetupProgram::refusesQuietly_data()
 {
     QTest::addColumn<bool>("removeCabinet");
+    QTest::addColumn<QString>("dropKey"); // the key the setup list lacks; empty: the list is whole
     QTest::addColumn<QStringList>("arguments"); // after --quiet
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says"); // @bin: the folder setup runs from
-    QTest::newRow("cabinet missing") << true << QStringList{u"--source"_s, u"@set"_s, u"--target"_s, u"@target"_s} << 1
+    QTest::newRow("cabinet missing") << true << QString()
+                                     << QStringList{u"--source"_s, u"@set"_s, u"--target"_s, u"@target"_s} << 1
                                      << u"KestovarViewer1.CAB"_s;
-    QTest::newRow("no target") << false << QStringList{u"--source"_s, u"@set"_s} << 2 << u"--target"_s;
-    QTest::newRow("unknown option") << false
+    QTest::newRow("no target") << false << QString() << QStringList{u"--source"_s, u"@set"_s} << 2 << u"--target"_s;
+    QTest::newRow("unknown option") << false << QString()
                                     << QStringList{u"--source"_s, u"@set"_s, u"--target"_s, u"@target"_s, u"--bogus"_s}
                                     << 2 << u"bogus"_s;
+    // A damaged list is refused with an error that names the missing key.
+    const QStringList wellFormed{u"--source"_s, u"@set"_s, u"--target"_s, u"@target"_s};
+    QTest::newRow("list without Cabs") << false << u"Cabs"_s << wellFormed << 1 << u"Cabs"_s;
+    QTest::newRow("list without CabFile") << false << u"CabFile"_s << wellFormed << 1 << u"CabFile"_s;
+    QTest::newRow("list without DefaultDir") << false << u"DefaultDir"_s << wellFormed << 1 << u"DefaultDir"_s;
     // Without --source the set is looked for beside the program, where the
     // build keeps a setup list but no cabinet.
-    QTest::newRow("no source: setup's own folder") << false << QStringList{u"--target"_s, u"@target"_s} << 1
+    QTest::newRow("no source: setup's own folder") << false << QString() << QStringList{u"--target"_s, u"@target"_s} << 1
                                                    << u"\"@bin/KestovarViewer1.CAB\" was not found"_s;
 }
 
 void TestSetupProgram::refusesQuietly()
 {
     QFETCH(bool, removeCabinet);
+    QFETCH(QString, dropKey);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
@@ -109,6 +181,8 @@
     QVERIFY(kv::test::makeOneCabinetSet(source, kv::test::setFiles()));
     if (removeCabinet)
         QVERIFY(QFile::remove(QDir(source).filePath(QStringLiteral("KestovarViewer1.CAB"))));
+    if (!dropKey.isEmpty())
+        QVERIFY(dropListKey(source, dropKey));
     const QString target = dir.filePath(QStringLiteral("target"));
     // The placeholders in the data rows become real paths inside this run's temporary folder.
     arguments.replaceInStrings(QStringLiteral("@target"), target);
